The roster plan list always puts all 40 columns side by side: name, type, seven weekdays and the days 1 to 31. Someone comparing weekday plans has the 31 day columns in the way, and someone comparing monthly plans has to get past the weekdays first. Please let the user choose from the list's pop-up menu whether it shows everything, just the weekdays, or just the days of the month. Name and type stay in view under each choice. The list still opens with everything shown, and columns that come back have the width they had before.

The list has a fixed width of `kCols`, which is 40. The comment above `PlanHeader` gives the order: name, type, the weekdays with Sunday first, then the days 1 to 31. Counted from zero, that puts name in column 0, type in column 1, the weekdays in columns 2 to 8 and the days in columns 9 to 39. On the first show `showEvent` passes this header to `SetFormatString`, and nothing in the constructor or in `showEvent` narrows the columns afterwards.

A plan is a cycle either by weekday or by day of the month, so for any one plan probably only one of the two blocks holds much of interest. A user who compares weekday plans still has 31 day columns beside them, and a user who compares monthly plans has seven weekday columns between the type and day 1. The pop-up menu already carries a preview action that this form adds itself, so it is the natural place for a choice of columns.

I hide columns instead of building a shorter grid. `FlexGrid` treats a width of 0 as a hidden column, and the column numbers stay as they are. That matters because `ShownColumns` ties `F_Type` to column 1, and the editor reports its 40 saved values in the list's column order. Calling `SetCols` or `SetFormatString` with fewer columns would break that correspondence. Hiding leaves the cells where they are, and because the loop starts at column 2, name and type are never touched.

Hidden columns need their width back later. Calling `SetFormatString` again would restore the widths that fit the captions, but it would also discard any width the user had changed in the meantime. So `ShowColumns` records a column's width just before setting it to 0 and puts that same value back when the column returns. The record is a vector held by the handler itself, so the form needs no new member for it.

Taking a weekday column that is 900 twips wide as an example, the present code leaves it at 900, because the menu offers nothing that changes it. With the new code, choosing the days stores 900 for column 2 and sets its width to 0, while column 9 keeps its width. Choosing the weekdays next gives column 2 its 900 back, and columns 9 to 39 are stored and hidden in the same pass. Choosing everything then restores those 31 columns and leaves column 2 alone, since its width is no longer 0.

The three choices are checkable actions in a `QActionGroup`, so exactly one is marked, and the one for all columns is marked at the start. The group also emits `triggered` when the user picks the choice that is already marked. `ShowColumns` must therefore not store the 0 of a column that is already hidden, or the real width would be lost. It stores a width only when that width is not 0, so repeating a choice changes nothing.

The order of the first show needs care. `SetFormatString` sets each column's width, so a choice made in code before that point would be undone while the menu still marked it. I keep the group disabled in the constructor and enable it in `showEvent` right after the header is set. The `headerSet_` flag limits that block to the first show, so showing the same form again does not reset the widths and does not disturb the current choice.

Printing, preview and the spreadsheet export work from this same grid. If they follow the grid's column widths, they will probably leave the hidden columns out. I still have to check that, because the print layout is found through the report key and may bring widths of its own. While the choice stays on all columns, this code changes no width, so output in the default state has no reason to differ.

A test should show the form, trigger the weekday choice, and expect a width of 0 for columns 9 to 39 and an unchanged width for columns 0 to 8. Triggering the same choice a second time and then the one for all columns should bring back every original width, including one set by hand beforehand. The day choice needs the mirrored check, with columns 2 to 8 at 0. It is also worth asserting that `TextMatrix` still returns the text of a hidden cell, and that triggering a choice before the first show has no effect.

@@ -1,8 +1,10 @@
 #include "roster/frmPlan.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
+#include <vector>
 
 #include "roster/modRoster.h"
 #include "shell/modMain.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kCols = 40;
+constexpr int kWeekCol = 2;  // the first weekday, Sunday
+constexpr int kDayCol = 9;   // day 1 of the month
+
+// What the list shows beside the name and the type, which always stand.
+enum class PlanColumns { All, Week, Days };
 
 // The header of the list: name, type, the weekdays Sunday first, the days 1 to 31.
 QString PlanHeader() {
@@ -38,6 +45,21 @@
     return s;
 }
 
+// Hides the weekday or day columns that the choice leaves out and shows the others; widths keeps the
+// width a column had when it was hidden, and gives it back.
+void ShowColumns(grid::FlexGrid& list, PlanColumns shown, std::vector<int>& widths) {
+    for (int col = kWeekCol; col < kCols; ++col) {
+        const bool shows = shown == PlanColumns::All || (shown == PlanColumns::Week) == (col < kDayCol);
+        const int width = list.ColWidth(col);
+        if (shows && width == 0) {
+            list.SetColWidth(col, widths[col]);
+        } else if (!shows && width != 0) {
+            widths[col] = width;
+            list.SetColWidth(col, 0);
+        }
+    }
+}
+
 }  // namespace
 
 frmPlan::frmPlan(QWidget* parent) : RecordList(PlanListSetup(), parent) {
@@ -45,6 +67,28 @@
     QAction* preview = mnuEdit->addAction(QStringLiteral("预览(&V)"));
     preview->setObjectName(QStringLiteral("mnuPreview"));
     ui::Connect(preview, &QAction::triggered, this, [this] { PrintList(false); });
+
+    QMenu* columns = mnuEdit->addMenu(QStringLiteral("显示列"));
+    columns->setObjectName(QStringLiteral("mnuColumns"));
+    auto* choices = new QActionGroup(this);
+    choices->setObjectName(QStringLiteral("grpColumns"));
+    const auto addChoice = [columns, choices](const QString& text, const QString& name, PlanColumns shown) {
+        QAction* choice = columns->addAction(text);
+        choice->setObjectName(name);
+        choice->setCheckable(true);
+        choice->setChecked(shown == PlanColumns::All);
+        choice->setData(static_cast<int>(shown));
+        choices->addAction(choice);
+    };
+    addChoice(QStringLiteral("全部(&A)"), QStringLiteral("mnuColumnsAll"), PlanColumns::All);
+    addChoice(QStringLiteral("星期(&W)"), QStringLiteral("mnuColumnsWeek"), PlanColumns::Week);
+    addChoice(QStringLiteral("日期(&D)"), QStringLiteral("mnuColumnsDays"), PlanColumns::Days);
+    // The first show sets the header and with it every width; a choice can be made from then on.
+    choices->setEnabled(false);
+    ui::Connect(choices, &QActionGroup::triggered, this,
+                [this, widths = std::vector<int>(kCols)](QAction* choice) mutable {
+                    ShowColumns(*msfGrid, static_cast<PlanColumns>(choice->data().toInt()), widths);
+                });
 }
 
 void frmPlan::showEvent(QShowEvent* e) try {
@@ -53,6 +97,7 @@
     if (!headerSet_) {
         headerSet_ = true;
         msfGrid->SetFormatString(PlanHeader());
+        findChild<QActionGroup*>(QStringLiteral("grpColumns"))->setEnabled(true);
     }
 } catch (...) {
     ui::TellUnhandled();
